The volume slider tests let some failures through. The mixer keeps its level from one scene to the next, so a check that expects 0 dB can pass even if creating the slider set no level. Make the tests prove that creation applies the level itself. They should also cover a position surviving a scene change, the Music and Radio sliders leaving each other's setting and level alone, a slider whose top is below 1, very quiet positions, an infinite stored value, and re-reading a setting that changed after creation. Keep the present checks.

The weakness starts in the fixture. Build registers a scene, loads it with LoadSceneNow and steps one frame, but the AudioMixer is a member of the fixture and outlives each scene. Whatever level one Build leaves in "Radio Volume" is still there when the next one begins. A check of the level after creation therefore cannot always tell a level that was just applied from one that was left over.

The loop over stored values shows this concretely. The case with stored value 9.0 expects the slider at 1.0 and the level at 0 dB, and the NaN case right after it expects the same 1.0 and 0 dB. If creation failed to apply a level for NaN, the mixer would still hold 0 dB from the previous case and the check on Db would pass. A fresh group has the same problem, because AudioMixerGroup starts at 0 dB, which is exactly the level of the default position 1.

I fix this in Build, just before LoadSceneNow, by setting both exposed parameters to -33 dB. No case expects that level. In the NaN case the mixer now goes from -33 dB to 0 dB only if the new Volume applies it, and otherwise the check reports -33 against 0. I prefer this to a new mixer per scene, since a new group would start at 0 dB and hide the same failure. Reordering the cases would help only until someone adds another one.

The same starting level gives me a way to check that sliders keep apart. After building a Radio slider, "Music Volume" must still read -33 dB, because nothing in that scene has any business with it. I add that check to the loop over stored values, and I use it in both directions in a new test with the Music and Radio keys.

A position is visible in three places: the slider's value, the mixer's level and the stored setting. The new cases need all three each time, so I put them in one fixture helper, ExpectAt, which takes the key, the position and the decibels. It builds the parameter name from the key plus " Volume", which is how Volume.h describes the name. Its messages carry the key, because a failure inside a helper points at the helper's line and not at the caller's. The existing loop bodies keep their own checks.

For the conversion to decibels, the present cases jump from 0.1 straight to 0. I add 0.01, which gives -40 dB, and 0.00001, whose logarithm gives -100 dB. The mixer group clamps its level to the range from -80 to 20, so the expected reading there is -80 dB, while the setting must still hold 0.00001. I place both after the 0 case, so that each expected level differs from the one before it and a setVolume that did nothing would be caught. I also check the level directly after the first creation, which should be 0 dB and no longer -33.

The range needs a case at the other end. The existing narrow slider runs from 0.2 to 1.0 and holds a stored 0 at 0.2, but nothing there checks that 0.2 is also written back; the helper does. A slider from 0 to 0.5 is more interesting, because the default of 1 lies outside its range. With NaN stored, or with no setting at all, it should show 0.5, read -6.0206 dB and store 0.5. Positive infinity joins the damaged values for the ordinary range and should end at 1.0. I leave negative infinity out, because Volume.h does not say whether it counts as too low or as unreadable.

Persistence across scenes deserves its own test, since the present test of stored values writes the setting by hand before building. The new one moves the Music slider to 0.1, builds a Radio scene, moves that slider to 0.5, and then builds Music again. The second Music slider must show 0.1 and give -20 dB, and the Radio setting must still be 0.5. Because Build resets the levels, the -20 dB must come from the setting and not from the first scene.

GetVolume is public, and Volume.h says that it makes the slider show the stored value within its range. A test can store 0.25 after creation, call GetVolume and expect the slider at 0.25, then do the same with 9.0 and expect 1.0. The header does not say whether GetVolume alone touches the mixer, so I check the level only after setVolume has been called as well.

No production code has to change for this, and the existing expectations all stay. The expected values follow from the documented contract of Volume, Slider and AudioMixerGroup together with the checks already present. How Volume treats infinity internally is the one thing I infer: either clamping it or falling back to the default gives 1.0 on a slider that ends at 1.0, so the case probably holds whichever way it is done.

@@ -37,6 +37,9 @@
       volume->slider = slider;
       if (!key.empty()) volume->audioMixerVolume = key;
     });
+    // The mixer outlives the scene: start from a level that only an untouched group has.
+    EXPECT_TRUE(mixer->SetFloat("Music Volume", kUntouchedDb));
+    EXPECT_TRUE(mixer->SetFloat("Radio Volume", kUntouchedDb));
     engine.LoadSceneNow(scene);
     Step();
     return volume;
@@ -47,6 +50,16 @@
     EXPECT_TRUE(mixer->GetFloat(parameter, db));
     return db;
   }
+
+  // The three places a position shows in: the slider, the mixer's level and the setting.
+  void ExpectAt(const std::string& key, float position, float db) const {
+    EXPECT_EQ(slider->value(), position) << key;
+    EXPECT_NEAR(Db((key + " Volume").c_str()), db, 1e-3) << key << " at " << position;
+    EXPECT_EQ(Settings::GetFloat(key, -1.0f), position) << key;
+  }
+
+  // No case expects this level of a slider.
+  static constexpr float kUntouchedDb = -33.0f;
 
   std::shared_ptr<AudioMixer> mixer = std::make_shared<AudioMixer>();
   Slider* slider = nullptr;
@@ -61,7 +74,9 @@
   Build("");  // the default key
   EXPECT_EQ(volume->audioMixerVolume, "Music");
   EXPECT_EQ(Settings::GetFloat("Music", -1.0f), 1.0f) << "creation writes the setting at once";
-  for (Case c : {Case{1.0f, 0.0f}, Case{0.5f, -6.0206f}, Case{0.1f, -20.0f}, Case{0.0f, -80.0f}}) {
+  ExpectAt("Music", 1.0f, 0.0f);
+  for (Case c : {Case{1.0f, 0.0f}, Case{0.5f, -6.0206f}, Case{0.1f, -20.0f}, Case{0.0f, -80.0f},
+                 Case{0.01f, -40.0f}, Case{0.00001f, -80.0f}}) {
     slider->SetValue(c.value);
     volume->setVolume();
     EXPECT_NEAR(Db("Music Volume"), c.db, 1e-3) << c.value;
@@ -74,19 +89,60 @@
     float stored, shown, db;
   };
   for (Case c : {Case{0.25f, 0.25f, -12.041f}, Case{-3.0f, 0.0f, -80.0f}, Case{9.0f, 1.0f, 0.0f},
-                 Case{std::nanf(""), 1.0f, 0.0f}}) {
+                 Case{std::nanf(""), 1.0f, 0.0f}, Case{HUGE_VALF, 1.0f, 0.0f}}) {
     Settings::SetFloat("Radio", c.stored);
     Build("Radio");
     EXPECT_EQ(slider->value(), c.shown) << c.stored;
     EXPECT_NEAR(Db("Radio Volume"), c.db, 1e-3) << c.stored;
+    EXPECT_NEAR(Db("Music Volume"), kUntouchedDb, 1e-3) << "not this slider's level";
     EXPECT_FALSE(std::isnan(Db("Radio Volume")));
     EXPECT_EQ(Settings::GetFloat("Radio"), c.shown) << "the repaired value is stored";
   }
   // A slider whose range stops short of silence keeps its floor.
   Settings::SetFloat("Radio", 0.0f);
   Build("Radio", 0.2f, 1.0f);
-  EXPECT_EQ(slider->value(), 0.2f);
-  EXPECT_NEAR(Db("Radio Volume"), -13.979f, 1e-3);
+  ExpectAt("Radio", 0.2f, -13.979f);
+  // One whose top is below the default of 1 stops at its top, damaged or never stored.
+  Settings::SetFloat("Radio", std::nanf(""));
+  Build("Radio", 0.0f, 0.5f);
+  ExpectAt("Radio", 0.5f, -6.0206f);
+  Settings::DeleteKey("Radio");
+  Build("Radio", 0.0f, 0.5f);
+  ExpectAt("Radio", 0.5f, -6.0206f);
+}
+
+TEST_F(VolumeTest, APositionOutlivesItsSceneAndEachKeyKeepsItsOwn) {
+  Build("Music");
+  slider->SetValue(0.1f);
+  volume->setVolume();
+
+  Build("Radio");
+  ExpectAt("Radio", 1.0f, 0.0f);
+  slider->SetValue(0.5f);
+  volume->setVolume();
+  ExpectAt("Radio", 0.5f, -6.0206f);
+  EXPECT_NEAR(Db("Music Volume"), kUntouchedDb, 1e-3);
+  EXPECT_EQ(Settings::GetFloat("Music", -1.0f), 0.1f);
+
+  Build("Music");
+  ExpectAt("Music", 0.1f, -20.0f);
+  EXPECT_NEAR(Db("Radio Volume"), kUntouchedDb, 1e-3);
+  EXPECT_EQ(Settings::GetFloat("Radio", -1.0f), 0.5f);
+}
+
+TEST_F(VolumeTest, GetVolumeShowsASettingChangedSinceCreation) {
+  Build("Radio");
+  Settings::SetFloat("Radio", 0.25f);
+  volume->GetVolume();
+  EXPECT_EQ(slider->value(), 0.25f);
+  volume->setVolume();
+  ExpectAt("Radio", 0.25f, -12.041f);
+
+  Settings::SetFloat("Radio", 9.0f);
+  volume->GetVolume();
+  EXPECT_EQ(slider->value(), 1.0f) << "brought into the range here too";
+  volume->setVolume();
+  ExpectAt("Radio", 1.0f, 0.0f);
 }
 
 }  // namespace
